CreateNewFileMapping and CreateNewEvent return null with ERROR_ALREADY_EXISTS only when the name belongs to an object of the same kind that the process can open. If another kind of object holds the name, or an object that this process has no access to, the caller still gets null, but with ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED. Neither code tells the caller that the name is taken. Both functions should report ERROR_ALREADY_EXISTS in these cases too. A refusal to create an object under a free name should keep its own error code, so that the two situations can be told apart.

Both creation functions clear the last error, call the Windows create function, and then look for one situation: a non-null handle together with ERROR_ALREADY_EXISTS. In that case they close the handle, set the code again and return null. Whatever else the create call produces goes to the caller unchanged, and that includes a null handle with whichever code Windows left behind. The interface, however, promises ERROR_ALREADY_EXISTS whenever the name existed already, without saying what kind of object holds it.

Windows opens an existing object only if its kind matches and its security allows the access that the create call asks for. Mappings, events, mutexes and semaphores share one namespace, so a mapping name can already belong to an event. CreateFileMappingW then fails with ERROR_INVALID_HANDLE, which is misleading because the caller passed no handle of its own. If the kind matches but the security does not allow the access, the call fails with ERROR_ACCESS_DENIED. A plausible source of that is a second instance of the program running at a higher integrity level. Both results have a null handle, so the present condition, which begins with `mapping &&` or `event &&`, skips them.

ERROR_INVALID_HANDLE can be translated directly. CreateFileMappingW receives INVALID_HANDLE_VALUE, which selects the page file, and CreateEventW takes no handle at all, so this code can only come from the name. ERROR_ACCESS_DENIED is ambiguous: Windows also returns it when a process may not create a mapping in the Global namespace, even though the name is free. Translating it blindly would send someone looking for an object that does not exist. I therefore need a second question for this code only: does anything hold the name?

OpenEventW can answer that for both functions, because it never creates anything. If it opens an event, the name is held. If it fails with ERROR_INVALID_HANDLE, another kind of object holds the name, and if it fails with ERROR_ACCESS_DENIED, something is there that this token may not open. A free name gives ERROR_FILE_NOT_FOUND, and the code from the create call then stands. I ask for SYNCHRONIZE alone, since the probe needs no further rights, and a UniqueHandle closes the event if it does open. Probing before creation would be worse: it would add a call to every success and leave a gap in which the name could be taken.

The two functions already contain the same check twice, and extending both copies would double the new conditions as well. I prefer one helper, OnlyIfNew, that takes the handle and the name. It must read the last error before doing anything else, because both the probe and CloseHandle may change it, and it must set the final code last. For a non-null handle it still treats only ERROR_ALREADY_EXISTS as a collision, so a newly created object is returned as before.

Take a name held by an event and passed to CreateNewFileMapping. Today the result is null with ERROR_INVALID_HANDLE, which is 6; afterwards it is null with ERROR_ALREADY_EXISTS, which is 183. Now take CreateNewEvent with the name of an event whose access list admits nobody. Today the code is ERROR_ACCESS_DENIED, 5. Afterwards the probe is denied as well, and the code becomes 183. A mapping refused under a free Global name keeps its 5, because the probe finds nothing.

Two limits remain. The holder may close its object between the create call and the probe, in which case the caller sees the original ERROR_ACCESS_DENIED, which was at least true of the call. Conversely, if Windows refuses access to the namespace itself, the probe cannot tell that from a protected object and counts the name as held. I accept this, because the local names that the presentation channel uses should rarely meet such a refusal. Both channel classes create their mapping and events through these functions, and they only receive a different error code on a path that already failed.

Tests should create an event and request a mapping under its name, then do the reverse, and expect null with ERROR_ALREADY_EXISTS both times. A third case should hold an event with an empty access list and request an event of the same name. The existing checks for a repeated mapping and a repeated event should hold unchanged. The case of a refused free name depends on the privileges of the account that runs the test, so I would check it by hand.

@@ -3,7 +3,8 @@
  * must not exist yet. CreateOwnerOnlySecurity reads the user and integrity SIDs, turns them into
  * text, has BuildOwnerOnlySddl form the descriptor string and converts that; a failing step
  * returns early with an error and no descriptor. The two creation functions take ready security
- * attributes from their caller.
+ * attributes from their caller, and answer ERROR_ALREADY_EXISTS for a name in use, be its holder
+ * of the same kind, of another kind or closed to this process.
  */
 #include "Base/Win32/OwnerOnlySecurity.h"
 
@@ -39,6 +40,32 @@
 }
 
 constexpr DWORD kMaxIntegritySidBytes = 68;
+
+// Whether an object of any kind holds the name. Asking for an event is enough, as all kinds share
+// one namespace: another kind answers ERROR_INVALID_HANDLE, a free name ERROR_FILE_NOT_FOUND.
+bool NameInUse(const wchar_t* name) {
+    const UniqueHandle existing(::OpenEventW(SYNCHRONIZE, FALSE, name));
+    if (existing) return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_HANDLE || error == ERROR_ACCESS_DENIED;
+}
+
+// Takes the result of a create call made with the last error cleared. Returns the object if it is
+// new, or null with ERROR_ALREADY_EXISTS if the name was in use, or null with the call's own error.
+HANDLE OnlyIfNew(HANDLE object, const wchar_t* name) {
+    const DWORD error = ::GetLastError();
+    // An object of the same kind is opened, and only the last error tells. One of another kind fails
+    // the call with ERROR_INVALID_HANDLE. A denial may also concern a free name, so that is looked up.
+    const bool taken = object ? error == ERROR_ALREADY_EXISTS
+                              : error == ERROR_INVALID_HANDLE || (error == ERROR_ACCESS_DENIED && NameInUse(name));
+    if (object && taken) {
+        ::CloseHandle(object);
+        object = nullptr;
+    }
+    // Set last, as the calls above may change it.
+    ::SetLastError(taken ? ERROR_ALREADY_EXISTS : error);
+    return object;
+}
 
 }  // namespace
 
@@ -87,26 +114,14 @@
     ::SetLastError(0);
     HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, static_cast<DWORD>(wide >> 32),
                                           static_cast<DWORD>(wide), name);
-    // For a name in use the call succeeds and opens the existing object; the last error, cleared
-    // beforehand, is the only sign. It is set again after CloseHandle, which may change it.
-    if (mapping && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(mapping);
-        ::SetLastError(ERROR_ALREADY_EXISTS);
-        return nullptr;
-    }
-    return mapping;
+    return OnlyIfNew(mapping, name);
 }
 
 HANDLE CreateNewEvent(SECURITY_ATTRIBUTES* attributes, const wchar_t* name) {
     ::SetLastError(0);
     HANDLE event = ::CreateEventW(attributes, FALSE, FALSE, name);
     // An existing event would keep its own security and state, ignoring the arguments given here.
-    if (event && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(event);
-        ::SetLastError(ERROR_ALREADY_EXISTS);
-        return nullptr;
-    }
-    return event;
+    return OnlyIfNew(event, name);
 }
 
 }  // namespace vn::base
